On a small screen the island often has too little land for all the computer opponents, and the game then starts with fewer than were asked for, sometimes with none at all. Today a new map is accepted as soon as the human has a castle. When an island falls short, a new game should try a few more, with more land, and use the first that holds every opponent. If none does, it should use the one that held the most. An island that already has room for everyone should be drawn as it is now.

The loop in `MakeMap` has one acceptance test, `if (Players >= 0)`, and it breaks out of the loop on the first island that passes. `PlaceCastles` lowers `Players` when it runs out of room, to the number of castles placed less one, so zero means that the human's castle stands alone. The test therefore asks only whether the human got a castle. It never compares `Players` with `opponents`, although that count is already saved.

The shortfall comes mostly from the walk that makes the land. Its length is `WalkSteps()`, which follows the screen, so a small screen gets a short walk. A short random walk also tends to cross its own path, and the resulting island may not have enough separate sites for the castles. This is bad luck as much as a real limit, because another walk on the same board may well spread out more.

Take a screen whose walk is 40 steps and a game with five opponents. Suppose the first island takes only four castles, so `Players` comes back as 3. Under the present lines 3 is at least 0, the loop ends, and the game has three opponents instead of five. If only the human's castle fits, `Players` is 0, which also passes, and there is nobody to play against.

Under the new lines the same first island is put aside with its count of 3, `Players` goes back to 5, and a second island is drawn with a walk of 50 steps. If that one holds all six castles, `Players` stays at 5 and the loop ends there. If it holds five, its count of 4 beats 3, so it replaces the island put aside and the search goes on.

The simplest alternative is to tighten the test to `Players >= opponents` and change nothing else. That would be wrong for a board that can never hold everyone. The loop would run to `MaxIslands` and then call `tk::Fatal`, so a screen that is playable today would end the program. The fatal report has to remain reserved for a screen where no island holds even one castle, which is also what its text says.

So there are two limits. `MaxFullTries`, set to 8, bounds the search for a full set of opponents, while `MaxIslands` still bounds the search for any castle at all. From the eighth island on, the loop settles for the fullest island it has seen, provided there is one. If the first eight hold no castle and a later one holds at least the human's, that later one is accepted at once, just as today.

Keeping the fullest island matters because the last one drawn may be worse than an earlier one. `KeepFuller` copies the tile records, `HomeCastle` and `Players` together, since the records alone would leave the home castle and the opponent count describing a different map. It replaces what it holds only when the new count is strictly higher, so the earlier island, with the shorter walk, wins a tie. Its starting count of -1 means that an island without any castle is never kept.

Redrawing at the same length would rely on luck alone, so `StepsFor` adds a quarter of the screen's own walk for each redraw. With 40 steps the eighth walk is 110. With 13 steps, integer division gives 16 for the second walk and 35 for the eighth. The growth stops at the eighth island, so a long run towards `MaxIslands` does not make the walks ever longer, and `Sat16` keeps the result inside the 16-bit step counter.

I prefer that to changing `WalkSteps` itself, which is a function of the screen alone and is checked against fixed lengths elsewhere in the program. `MakeLand` has to keep its meaning as well, because it is called on its own. The walk's body therefore becomes `WalkLand`, which takes the number of steps, and `MakeLand` passes it `WalkSteps()`. The body stays where it is, so the only extra is a declaration near the top for `MakeMap` to use.

The first island must not change. For island 1 the redraw count is 0, so `StepsFor` returns exactly `WalkSteps()`, and `WalkLand` seeds the generator and picks its start tile as before. If that island holds every castle, the loop breaks before anything is copied. An ordinary screen with plenty of land should therefore see the same sequence of draws and pay nothing for this.

One edge case decides the exact form of the new test. If `Players` were negative on entry, comparing it only with `opponents` would accept an island with no castle, because the two values would be equal. Keeping `Players >= 0` as the first half of the condition rules that out. With zero opponents requested, the human's castle alone satisfies both halves, and the first such island is used as it is now.

The pictures need no separate copy. Castles are probably given their picture as they are placed, so islands that were given up can leave castle pictures on the board. `ShowMap()` runs after the loop and takes every tile's picture from the records, which by then belong to the chosen island. I say so in a comment there, because putting an earlier island back now depends on it. `Selected = HomeCastle` also runs after the loop, so it picks up the restored castle.

The cost is bounded. A board that cannot hold everyone now draws eight islands where it drew one, each with its own run of castle draws, but such boards are small and this happens once per new game. A shortfall copies the tile records only when the count improves. I considered cutting the castle draws short on redraws, but that would make a crowded island look less roomy than it is, which defeats the purpose.

A test should call `MakeMap` on a small screen with several opponents and check that `HomeCastle` is a castle owned by player 1 and that the castles on the board number `Players + 1`. That pins the records, the home castle and the count to the same island after one has been put back. A board too cramped for everyone should still start a game rather than report a fatal error. A roomy board should keep the number of opponents it was given.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/mSetup.h"
 #include "rules/mPublicRoutines.h"
@@ -22,6 +23,46 @@
 bool Touches(int b, std::int16_t n) {
     return IsTileIndex(n) && mPublicRoutines::IsAdjacent(Board[b], Board[n]) != 0;
 }
+
+// Islands drawn, at most, for the sake of a castle for every opponent; after that the fullest
+// one so far will do.
+constexpr int MaxFullTries = 8;
+
+// An island put aside while others are tried: its tile records and the globals that belong to
+// them. Opponents is -1 while nothing is kept.
+struct Island {
+    std::vector<TileRec> Map;
+    std::int16_t Home = 0;
+    std::int16_t Opponents = -1;
+};
+
+// Keeps the island on the board when it holds more castles than the one kept so far. One
+// without any castle (Players -1) is never kept, and of two equals the earlier one stays.
+void KeepFuller(Island& kept) {
+    if (Players <= kept.Opponents)
+        return;
+    kept.Map = Tiles;
+    kept.Home = HomeCastle;
+    kept.Opponents = Players;
+}
+
+// Makes the kept island the current one again; the pictures are left to ShowMap.
+void PutBack(const Island& kept) {
+    Tiles = kept.Map;
+    HomeCastle = kept.Home;
+    Players = kept.Opponents;
+}
+
+// The length of the land walk for the `island`-th island of one map, counted from 1: the
+// screen's own length first, then a quarter of it more with each redraw, up to MaxFullTries.
+std::int16_t StepsFor(int island) {
+    const std::int32_t steps = WalkSteps();
+    const std::int32_t redraws = std::min(island, MaxFullTries) - 1;
+    return Sat16(steps + steps * redraws / 4);
+}
+
+// The random walk itself, defined beside MakeLand.
+void WalkLand(std::int16_t walkSteps);
 
 } // namespace
 
@@ -30,14 +71,23 @@
     // high) would give a game without a castle, won by any click: such an island is drawn
     // again, and a screen that never holds one cannot show the game.
     const std::int16_t opponents = Players;
+    // An island with too little room for every opponent is drawn again too, with a longer walk,
+    // but only a few times: a small screen may never hold them all, and then the island that
+    // held the most is played.
+    Island fullest;
     for (int island = 1;; ++island) {
         ClearMap();
-        MakeLand();
+        WalkLand(StepsFor(island));
         FillWater();
         MakeCoasts();
         PlaceCastles(Players);
-        if (Players >= 0)
-            break;
+        if (Players >= 0 && Players >= opponents)
+            break;
+        KeepFuller(fullest);
+        if (island >= MaxFullTries && fullest.Opponents >= 0) {
+            PutBack(fullest);
+            break;
+        }
         if (island >= MaxIslands)
             tk::Fatal("the screen (" +
                       std::to_string(static_cast<long long>(tk::host().ScreenWidth() / 15.0f)) +
@@ -46,6 +96,8 @@
                       " pixels) is too small for the game: no island holds a castle");
         Players = opponents;
     }
+    // Every tile is drawn from its record, so nothing stays on the board of the islands given
+    // up, and one that was put back shows as it was made.
     ShowMap();
     // The opponents play with the window disabled; a game that ends in their turn starts the
     // next one here, so input comes back on.
@@ -70,8 +122,11 @@
     return Sat16(static_cast<std::int32_t>(std::nearbyint(std::min(steps, 32767.0))));
 }
 
-void MakeLand() {
-    const std::int16_t walkSteps = WalkSteps();
+namespace {
+
+// Paints a cross of land at each of `walkSteps` tiles visited from a random start; a step that
+// would leave the board stays where it is.
+void WalkLand(std::int16_t walkSteps) {
     tk::Randomize();
     int b = tk::RndTimes(LastIndex());
     for (std::int16_t step = 0; step < walkSteps; ++step) {
@@ -87,6 +142,12 @@
         if (Touches(b, next))
             b = next;
     }
+}
+
+} // namespace
+
+void MakeLand() {
+    WalkLand(WalkSteps());
 }
 
 void FillWater() {
